When scale2x and scale3x enlarge a plane, they read a full three-by-three neighbourhood for every source pixel. Most of those values were already read for the pixel just to the left. Please stop this repeated reading along a row, so that enlarging large planes does less work per pixel. The enlarged pictures must stay exactly as they are, including at the left and right borders and for one-pixel-wide planes.

For every x, the inner loop computes three element offsets, l, c and r, with l and r clamped, and builds a new neighbourhood from nine element accesses: three each through above, row and below. The pixels it produces are correct; the defect is wasted work. When x moves on by one, the old centre column becomes the left column and the old right column becomes the centre, so six of the nine values were already in hand. The code discards them because each neighbourhood is a temporary that lives only for one call of rule.

I keep one neighbourhood per source row and slide it along. The struct gains a small member function, advance, which moves the b, e, h column into a, d, g, moves c, f, i into b, e, h, and takes the incoming right column as arguments. Each step then needs one clamped offset and three element accesses. I also considered handling the first and last pixels separately to get rid of the clamps, but that would repeat the rule call and the output pointer steps, and it would still read nine elements for each interior pixel. Sliding removes the repeated reads and keeps a single loop body.

The left border needs care, because the loop no longer computes a clamped left offset. I fill all three columns with column 0 before the loop starts. The advance at x = 0 then leaves column 0 on the left and in the centre and brings in the element at std::min(1, width - 1) on the right. The right border keeps its existing clamp, so at the last x the incoming column is the centre column again. Reading element 0 before the loop is safe only if the plane has at least one column, and the existing clamp to width - 1 already relies on the same condition. The stride xs still multiplies the column number, so layouts whose step is not 1 are read at the same positions as before.

Take a plane one row high holding 1, 2, 3. Both versions give d, e, f as 1, 1, 2, then 1, 2, 3, then 2, 3, 3. The present loop makes 27 element accesses for that row. The new one needs the three elements of the starting column and nine more in the loop, so twelve distinct reads, although the initialiser names each starting element three times. For a plane one pixel wide, l, c and r are all 0 today, and the new loop also brings in column 0 at its only step, so all three columns still match.

Tests should pin down equality of the enlarged planes at widths 1, 2 and 3, where the border handling overlaps most, and with a column step other than 1. Colours that differ in every column would expose a shift in the wrong order. The tests already compare both functions across different layouts of the same picture, which suits this well. I still have to check that no rule modifies the neighbourhood it receives, since the same object now carries over to the next pixel; the rules probably take it by const reference. No signature or error changes, so callers notice no difference in results.

@@ -27,6 +27,20 @@
 //     G H I
 struct neighbourhood {
     unsigned a, b, c, d, e, f, g, h, i;
+
+    // Moves one pixel to the right: the centre column becomes the left one, the right column the
+    // centre, and the arguments the new right column, from the top down.
+    void advance(unsigned next_c, unsigned next_f, unsigned next_i) {
+        a = b;
+        b = c;
+        c = next_c;
+        d = e;
+        e = f;
+        f = next_f;
+        g = h;
+        h = i;
+        i = next_i;
+    }
 };
 
 // Enlarges by K with a rule that turns each source pixel's neighbourhood into its K x K block:
@@ -51,14 +65,15 @@
             rows[0] = &out.elements[K * static_cast<std::size_t>(y) * out_width];
             for (int r = 1; r < K; ++r)
                 rows[r] = rows[r - 1] + out_width;
+            // All three columns start as column 0, so that after the first advance the left one
+            // equals the centre, as the clamp at x = 0 asks.
+            neighbourhood n{above[0], above[0], above[0], row[0],  row[0],
+                            row[0],   below[0], below[0], below[0]};
             for (int x = 0; x < width; ++x) {
-                // Element offsets of the left, centre and right columns; at x = 0 the left one
-                // equals the centre, at the last x the right one does.
-                const std::ptrdiff_t l = std::max(x - 1, 0) * xs, c = x * xs,
-                                     r = std::min(x + 1, width - 1) * xs;
-                rule(neighbourhood{above[l], above[c], above[r], row[l], row[c], row[r], below[l],
-                                   below[c], below[r]},
-                     rows);
+                // Only the right column is new; at the last x it equals the centre.
+                const std::ptrdiff_t r = std::min(x + 1, width - 1) * xs;
+                n.advance(above[r], row[r], below[r]);
+                rule(n, rows);
                 for (auto& out_row : rows)
                     out_row += K;
             }
